Assigning is_unicode on an Item that already holds a value garbles the text. The flag changes but the stored bytes stay as they are, so "abc" reads back as two unrelated characters after is_unicode is set, and as "a" after it is cleared on a UTF-16 item.

An item should keep its text when is_unicode changes in either direction. Half a surrogate pair, which UTF-8 cannot hold, may become U+FFFD. If the text does not fit an item value in the other encoding, the assignment should fail and leave both text and flag unchanged.

The flag kFlagWide in an entry's id is the only thing that says how the bytes behind entry.value are to be read. itemValue takes the UTF-16 branch when the flag is set and the UTF-8 branch when it is not. The is_unicode setter in itemSet treats this flag exactly like kFlagFile: it sets or clears the bit in entry->id and returns true. Nothing touches the value, so from that moment the id describes an encoding that the bytes do not have.

Take an 8-bit entry holding "abc". Its bytes are 61 62 63 00 and its len is 4, because the length counts the terminator. After is_unicode = true, itemValue halves the length and allows two units. On a little-endian machine these are 0x6261 and 0x0063, so the script gets a two-character string that starts with a CJK ideograph and ends in "c". With the new code the entry is stored again as UTF-16, len becomes 8, and value still reads "abc".

The other direction loses text instead of inventing it. A wide "abc" starts with the bytes 61 00, so once the flag is cleared strnlen stops after one byte and the script reads "a". The new code converts the three units to UTF-8 first, which gives the bytes 61 62 63 00 with a len of 4, and the value remains "abc".

The damage probably does not end with the script that made the assignment. Contact, journal and user objects build their info through ZQ_JS_InfoCreate, and item messages can be serialized to a blob that carries no lengths, in which each value ends with a terminator of the width that the id announces. An 8-bit value under a wide id may have no zero unit at all. A wrong flag can therefore turn into a value that no longer parses properly, which makes this more than a display problem.

The comment in the setter tells scripts to set is_unicode before they assign value. That order works today because the new value replaces the bytes, but it does not help a script that only wants to switch the encoding of text already present. Such a script would have to read value, change the flag and write value back. The setter has the entry and the message at hand, so it is the right place to do this once.

I consider refusing the assignment while a value is present, but that would break the very order which the comment recommends whenever the item is not empty. Emptying the value on a switch would keep id and bytes consistent, yet it would silently throw text away. Converting is the only one of the three that gives the script what the property name promises.

I could convert by calling itemValue for a script string and then storeValue with the new id. That creates a string in the script heap for no purpose, and storeValue reports a conversion failure as ZQ_RSJavascriptCallFailed. ZQ_JS_UnitsUtf8 and ZQ_JS_AppendUtf8 already convert between std::string data and std::u16string, so a small function, setWide, can work on the entry directly and return the engine's own status.

The two directions must read the old text exactly as itemValue reads it, or a switch could change what a script sees. itemValue has two rules for where a text ends: at a zero unit or half the byte length for UTF-16, and at a zero byte or the full length for 8-bit text. I move these rules into wideLength and narrowLength and let both itemValue and setWide call them. The results of itemValue stay the same, since the loop and the strnlen call are only relocated.

For 8-bit text, ZQ_JS_UnitsUtf8 follows the same reading as ZQ_JS_StringUtf8: a byte that belongs to no well-formed UTF-8 character counts as the Latin-1 character of its value. Old values with such bytes therefore become the UTF-16 text that the script already saw. In the other direction half a surrogate pair has no UTF-8 form, so I pass U+FFFD as the replacement, which is also what ZQ_JS_Utf8 uses when a script assigns an 8-bit value. That is the one loss the conversion can cause.

The size limit needs a decision. An item value may have 2048 bytes including its terminator, which is 1023 UTF-16 units but 2047 bytes of 8-bit text. An ASCII text of 1500 characters fits as UTF-8 and needs 3002 bytes as UTF-16. Clearing the flag can also fail: 700 units that take three bytes each need 2101 bytes. Today the switch succeeds in both cases and leaves an unreadable value behind.

In these cases I let the assignment fail with the engine's status, traced as "ItemObjSet: failed", which is how the value setter already answers a text that cannot be stored. The engine's set calls check the length before they write anything, and setWide writes entry->id only after they succeed, so text and flag both stay as they were. The price is that a script which switches an item with an overlong old value just before replacing that value now stops at the switch. Cutting the text would avoid this but lose data without notice, so I prefer the failure.

Several cases need no conversion. If the flag already has the requested state, setWide returns at once and the bytes are not rewritten. If the entry has no value, only the id changes, as it does now, so value still reads as undefined. A wide value that consists of its terminator alone converts to an empty 8-bit text with a len of 1, so it still reads as an empty string and does not turn into undefined.

I pass 0 as the id to ZQ_Engine_MessageUnicodeSet and ZQ_Engine_MessageStringSet, as storeValue does, and set the id afterwards in one place. This also covers an entry without a value, for which no engine call is made. The converted text lives in a local std::u16string or std::string before the set call runs, so the call never reads from the storage it replaces. The is_file setter keeps its plain bit change, since kFlagFile says nothing about the encoding. The comments on kFlagWide and on the setter describe the old behaviour and have to change with it.

A test should set is_unicode on an item holding "abc" and expect "abc" from value and true from is_unicode, then clear it and expect "abc" again. The same round trip with "é" and with a character beyond U+FFFF shows that real conversion takes place rather than widening of bytes. An 8-bit text of 1500 characters should make the assignment fail, with the text still readable and is_unicode still false. Finally, an item without a value should still read as undefined after a switch, and assigning value after is_unicode should work as before.

@@ -25,9 +25,11 @@
 /* Widths of the id fields and the ranges a script may give. */
 constexpr int32_t kClassMax = 4, kCategoryMax = 32, kItemMax = 255, kInstanceMax = 8;
 // Bits of an id's flags field, which is four bits wide: infoAdd refuses flags above 0xf. kFlagWide
-// decides how a value is stored and read (storeValue, itemValue), so changing it on an entry
-// changes how its bytes are interpreted.
+// decides how a value is stored and read (storeValue, itemValue), so on an entry that has a value
+// it may change only together with the value's bytes; setWide does both.
 constexpr uint32_t kFlagWide = 2, kFlagFile = 4;
+// What half a surrogate pair becomes in UTF-8, the same as in ZQ_JS_Utf8.
+constexpr uint32_t kLoneSurrogate = 0xfffd;
 
 // The table that turns the key in an Info object's slot into a state pointer. infoObjectNew adds
 // an entry and ZQ_JS_InfoDestroy erases it, so a key that is not found means a detached object.
@@ -288,6 +290,27 @@
 
 /* ---- Conversions ---- */
 
+/* The length in units of an entry's UTF-16 text; the entry has a value. */
+size_t wideLength(const ZQ_Message_Item &entry)
+{
+    const auto *units = static_cast<const char16_t *>(entry.value);
+    // The length is in bytes, hence the halving: a length of 5 allows two units and the odd byte is
+    // ignored. The loop also stops at a zero unit, so a terminator counted in the length does not
+    // become part of the text.
+    size_t n = 0;
+    while (n < entry.len / 2u && units[n] != 0)
+        n++;
+    return n;
+}
+
+/* The length in bytes of an entry's 8-bit text; the entry has a value. */
+size_t narrowLength(const ZQ_Message_Item &entry)
+{
+    // strnlen bounds the scan by the stored length, so a value without a terminating zero is not
+    // read past its end.
+    return strnlen(static_cast<const char *>(entry.value), entry.len);
+}
+
 /* The value of an item: void when none, UTF-16 with flag 2, else 8-bit
  * (UTF-8, ZQ_JS_StringUtf8). */
 bool itemValue(JSContext *cx, const ZQ_Message_Item &entry, JS::MutableHandleValue out)
@@ -298,19 +321,9 @@
     }
     JSString *s;
     if (ZQ_MESSAGE_ID_FLAGS(entry.id) & kFlagWide) {
-        const auto *units = static_cast<const char16_t *>(entry.value);
-        // The length is in bytes, hence the halving: a length of 5 allows two units and the odd
-        // byte is ignored. The loop also stops at a zero unit, so a terminator counted in the
-        // length does not become part of the string.
-        size_t n = 0;
-        while (n < entry.len / 2u && units[n] != 0)
-            n++;
-        s = JS_NewUCStringCopyN(cx, units, n);
+        s = JS_NewUCStringCopyN(cx, static_cast<const char16_t *>(entry.value), wideLength(entry));
     } else {
-        // strnlen bounds the scan by the stored length, so a value without a terminating zero is
-        // not read past its end.
-        s = ZQ_JS_StringUtf8(cx, static_cast<const char *>(entry.value),
-                             strnlen(static_cast<const char *>(entry.value), entry.len));
+        s = ZQ_JS_StringUtf8(cx, static_cast<const char *>(entry.value), narrowLength(entry));
     }
     if (!s)
         return false;
@@ -336,6 +349,35 @@
         return ZQ_RSJavascriptCallFailed;
     return entry ? ZQ_Engine_MessageStringSet(msg, entry, 0, bytes.c_str())
                  : ZQ_Engine_MessageStringAdd(msg, id, bytes.c_str());
+}
+
+/* Sets or clears flag 2 of an entry and keeps its text: a value is stored
+ * again in the other encoding. On failure, as for a text too long in that
+ * encoding, the entry stays as it was. */
+ZQ_RS setWide(ZQ_Res_Handle msg, ZQ_Message_Item *entry, bool wide)
+{
+    const uint32_t id = wide ? (entry->id | kFlagWide) : (entry->id & ~kFlagWide);
+    if (id == entry->id)
+        return ZQ_RSNoError;
+    ZQ_RS rs = ZQ_RSNoError;
+    // The flag does change here, so the present bytes are in the encoding opposite to `wide`. An
+    // entry without a value has nothing to convert.
+    if (entry->value != nullptr && entry->len != 0) {
+        if (wide) {
+            const std::u16string units =
+                ZQ_JS_UnitsUtf8(static_cast<const char *>(entry->value), narrowLength(*entry));
+            rs = ZQ_Engine_MessageUnicodeSet(msg, entry, 0, units.c_str());
+        } else {
+            const std::u16string units(static_cast<const char16_t *>(entry->value), wideLength(*entry));
+            std::string bytes;
+            ZQ_JS_AppendUtf8(units, &bytes, kLoneSurrogate);
+            rs = ZQ_Engine_MessageStringSet(msg, entry, 0, bytes.c_str());
+        }
+    }
+    // The id follows only once the bytes agree with it.
+    if (rs == ZQ_RSNoError)
+        entry->id = id;
+    return rs;
 }
 
 bool toInt(JSContext *cx, JS::HandleValue v, int32_t *out)
@@ -699,9 +741,9 @@
     return (id & ~(width << shift)) | ((static_cast<uint32_t>(value) & width) << shift);
 }
 
-// Writes go straight into the fetched entry, except for the value, which passes through the
-// engine's set calls. As with the getter, a write to a detached Item is ignored with a warning and
-// does not fail.
+// Writes go straight into the fetched entry, except for the value and for is_unicode, which has the
+// value converted; these pass through the engine's set calls and fail when the text does not fit.
+// As with the getter, a write to a detached Item is ignored with a warning and does not fail.
 template <int Property>
 bool itemSet(JSContext *cx, unsigned argc, JS::Value *vp)
 {
@@ -723,11 +765,18 @@
         }
         return true;
     }
-    if (Property == kIsUnicode || Property == kIsFile) {
-        const uint32_t flag = Property == kIsUnicode ? kFlagWide : kFlagFile;
-        // The value setter picks its encoding from this bit, so a script that wants UTF-16 text
-        // sets is_unicode before it assigns value.
-        entry->id = JS::ToBoolean(v) ? (entry->id | flag) : (entry->id & ~flag);
+    if (Property == kIsUnicode) {
+        // The value setter picks its encoding from this bit, and a value already present is
+        // converted, so a script may assign is_unicode before or after value.
+        ZQ_RS rs = setWide(item->info->msgHandle, entry, JS::ToBoolean(v));
+        if (rs != ZQ_RSNoError) {
+            ZQ_TRACE_FAIL(ZQ_JS_TRACE, "ItemObjSet: failed (%s)", ZQ_RS_ToString(rs));
+            return false;
+        }
+        return true;
+    }
+    if (Property == kIsFile) {
+        entry->id = JS::ToBoolean(v) ? (entry->id | kFlagFile) : (entry->id & ~kFlagFile);
         return true;
     }
     int32_t n = 0;
